When opening a drive or sending it a request fails on Linux, callers learn only that it failed. A node that is not a block device, a missing permission, a USB bridge that rejects ATA pass-through, a busy device and a time-out all look alike, and errno is left with an unrelated value or none. Every failed open and every failed request should leave a fitting reason in errno, and closing the drive afterwards should not disturb it. Return values, returned registers and the calls made to the device must stay as they are. Then a caller can tell the user what went wrong.

The open functions report failure as InvalidDriveHandle and SendSatRequest reports it as 0. Neither value carries a reason. Some of the failures come from a system call that has set errno, but others are decisions made here, where no system call has failed. An example is a descriptor that opens and passes fstat but is not a block device. For those, errno holds whatever an earlier, unrelated call left in it, so a caller that prints it would mislead the user.

The choice is how to carry the reason. A result structure or an extra output parameter would change the declared signatures, and both the platform class and the keep tool depend on those. errno needs no new declaration, it is what open and ioctl already use, and a caller that ignores it sees no difference. As with the system calls, it is meaningful only after a failure, so I do not clear it on success.

Opening has three kinds of failure. A drive path that yields no device name never reaches the system, so EINVAL fits. If open itself fails, its errno is already the right answer and that return can stay as it is. After a successful open, fstat can fail, or it can succeed on something that is not a block device, and the present condition treats both the same. I need to separate them: the first keeps the errno from fstat, the second gets ENOTBLK, whose standard meaning is exactly "block device required".

I want the decision to fail to depend on fstat's result and the file mode, never on whether a saved errno is non-zero. A stand-in for fstat in a test may return -1 without setting errno, and a check such as "reason is not 0" would then let that descriptor through. Keeping the fstat outcome in a boolean avoids this, and the set of descriptors that are refused stays identical.

Both close calls can spoil the reason, because close may set errno itself. The one on the open path runs after the reason is known. CloseDriveDevice matters just as much, since a caller is likely to close the drive after a failed request and only then report. The platform interface already says that the result of a close is not examined, so saving errno before the call and restoring it afterwards hides nothing promised. One small helper can serve both places.

Sending starts with two refusals that never touch the device. An unknown command gets EINVAL because the request itself is wrong, and a negative handle gets EBADF, as a system call would give. I keep their order, so an unknown command on an invalid handle is still rejected for the command first. After the ioctl I copy errno at once, before the mapping and sense functions run, so that the value cannot depend on what those functions do internally.

The mapped SatReplyStatus already separates most of the remaining causes. NotSent means that the ioctl was refused, so its own errno is the reason, for example EPERM when the privilege is missing. TransportError becomes ECOMM, since the request or its reply was lost on the way. OtherStatus covers answers such as BUSY and TASK SET FULL, for which EBUSY is the closest value. It is a little coarse for rarer SCSI statuses, but the mapped status does not separate them further.

CHECK CONDITION needs one more distinction. The key ILLEGAL REQUEST usually means that the device, often a USB bridge, does not accept the pass-through command, which is a different message for the user from a failing drive. SenseReading does not expose the key, so I read it from the sense bytes: byte 1 for response code 72h and byte 2 for 70h, with at least three bytes present. Deferred sense, 71h and 73h, describes an earlier command and must not be taken as this one's reason, so it falls to EIO along with the other keys.

The time-out test must stay ahead of this classification. A command that used its whole time may come back with ABORTED COMMAND sense, and it would otherwise end as EIO. That branch still writes AtaStatusBusy into the Status register and now sets ETIMEDOUT as well. The last two failures differ in kind, because the command was carried out but its reply is incomplete: either residual bytes on a data-in transfer or missing registers that were requested. Both get ENODATA.

Take a bridge that answers a request quickly with CHECK CONDITION and fixed sense starting 70h 00h 05h. Today SendSatRequest returns 0 at the carriedOut check and errno keeps its old value, say ENOENT from some earlier lookup. With the change it still returns 0, but errno is EOPNOTSUPP. Similarly, a regular file passed to OpenDeviceNode still gives InvalidDriveHandle and is still closed, and errno is ENOTBLK even if the close call sets EIO.

Tests should pin down the reason for each failure next to the unchanged return value, with errno set to an unrelated value beforehand. The most valuable cases are a close stand-in that overwrites errno, an ioctl that fails with EPERM, ILLEGAL REQUEST in both current sense formats and in a deferred one, and a time-out whose sense says ABORTED COMMAND. They should also confirm that a single ioctl is issued, since nothing here justifies sending a request again.

@@ -3,6 +3,7 @@
 #include <scsi/sg.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,47 @@
 
 constexpr char DriveDevicePrefix[] = "/dev/sd";
 constexpr std::size_t SenseCapacity = 64;
+constexpr int SenseKeyIllegalRequest = 0x05;
+
+// A failed open or request leaves its reason in errno, as the system calls under it do.
+
+// Closes without examining the result: errno keeps the reason of an earlier failure.
+void CloseKeepingErrno(const LinuxCalls& calls, int fd) {
+  int reason = errno;
+  calls.close(fd);
+  errno = reason;
+}
+
+// Sets the reason and returns what SendSatRequest returns for a failure.
+int RequestFailed(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Whether the device refused the command itself, as a USB bridge without ATA pass-through
+// does. Only current sense counts: deferred sense (71h/73h) is about an earlier command.
+bool IsIllegalRequest(const std::uint8_t* sense, std::size_t length) {
+  if (length < 3) return false;
+  int responseCode = sense[0] & 0x7F;
+  if (responseCode == 0x72) return (sense[1] & 0x0F) == SenseKeyIllegalRequest;
+  if (responseCode == 0x70) return (sense[2] & 0x0F) == SenseKeyIllegalRequest;
+  return false;
+}
+
+// The errno value for a request that was not carried out, time-outs aside.
+int FailureReason(SatReplyStatus replyStatus, int ioctlError, const std::uint8_t* sense,
+                  std::size_t senseLength) {
+  switch (replyStatus) {
+    case SatReplyStatus::NotSent:
+      return ioctlError;
+    case SatReplyStatus::TransportError:
+      return ECOMM;
+    case SatReplyStatus::OtherStatus:
+      return EBUSY;
+    default:
+      return IsIllegalRequest(sense, senseLength) ? EOPNOTSUPP : EIO;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +78,10 @@
 
 DriveHandle OpenDriveDevice(const LinuxCalls& calls, const wchar_t* drivePath) {
   char name[DriveDeviceNameCapacity];
-  if (!DriveDeviceName(drivePath, name)) return InvalidDriveHandle;
+  if (!DriveDeviceName(drivePath, name)) {
+    errno = EINVAL;
+    return InvalidDriveHandle;
+  }
   return OpenDeviceNode(calls, name);
 }
 
@@ -45,21 +90,23 @@
   if (fd < 0) return InvalidDriveHandle;
   // Checked on the open descriptor, not the name, so nothing can be swapped in between.
   struct stat info;
-  if (calls.fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) {
-    calls.close(fd);
+  bool hasInfo = calls.fstat(fd, &info) == 0;
+  if (!hasInfo || !S_ISBLK(info.st_mode)) {
+    if (hasInfo) errno = ENOTBLK;
+    CloseKeepingErrno(calls, fd);
     return InvalidDriveHandle;
   }
   return static_cast<DriveHandle>(fd);
 }
 
 void CloseDriveDevice(const LinuxCalls& calls, DriveHandle drive) {
-  if (drive >= 0) calls.close(static_cast<int>(drive));
+  if (drive >= 0) CloseKeepingErrno(calls, static_cast<int>(drive));
 }
 
 int SendSatRequest(const LinuxCalls& calls, DriveHandle drive, AtaRequest& request) {
   SatCommand command;
-  if (!BuildSatCommand(request, command)) return 0;
-  if (drive < 0) return 0;
+  if (!BuildSatCommand(request, command)) return RequestFailed(EINVAL);
+  if (drive < 0) return RequestFailed(EBADF);
 
   std::uint8_t sense[SenseCapacity] = {};
   sg_io_hdr_t io;
@@ -83,6 +130,7 @@
   // One call and no retry, EINTR included: the command may already have reached the drive.
   SgIoStatus status{};
   status.ioctlResult = calls.ioctl(static_cast<int>(drive), SG_IO, &io) == 0 ? 0 : -1;
+  int ioctlError = errno;  // meaningful only when the ioctl failed
   status.status = io.status;
   status.hostStatus = io.host_status;
   status.driverStatus = io.driver_status;
@@ -100,13 +148,17 @@
   bool tookTheWholeTime = !reading.carriedOut && io.duration >= io.timeout;
   if (replyStatus == SatReplyStatus::TimedOut || tookTheWholeTime) {
     request.header.CurrentTaskFile[TaskFileStatus] = AtaStatusBusy;
-    return 0;
+    return RequestFailed(ETIMEDOUT);
   }
-  if (!reading.carriedOut) return 0;
+  if (!reading.carriedOut) {
+    return RequestFailed(FailureReason(replyStatus, ioctlError, sense, senseLength));
+  }
   // A short transfer left part of the block unwritten: what it holds is not the drive's.
-  if (command.direction == SatDirection::FromDevice && io.resid != 0) return 0;
+  if (command.direction == SatDirection::FromDevice && io.resid != 0) {
+    return RequestFailed(ENODATA);
+  }
   // Without them CurrentTaskFile still holds the registers sent, which read as an answer
   // (4Fh/C2h as a healthy SMART status): the reply has not been read.
-  if (command.registersRequested && !reading.hasRegisters) return 0;
+  if (command.registersRequested && !reading.hasRegisters) return RequestFailed(ENODATA);
   return 1;
 }
